A car drawn through BoxCarShape::Add with a see-through paint has a faded body and cabin, but its windows, trim, lights and wheels stay solid. The paint's alpha should fade the whole car evenly, and opaque cars must look as they do now.

AddBody builds the body material with Material::Solid(paint), so the paint's alpha reaches the body. Material multiplies its Opacity by the colour's alpha, which means a paint with alpha below 1 is drawn blended. The glass, trim, head and tail materials come from Color::Hex with only the RGB value, and Hex defaults alpha to 1. In Add, the wheels go through AddWheel, which receives neither the paint nor an alpha, so they cannot follow it either. A fading car therefore leaves solid windows, lights and wheels behind.

For the body parts the fix is direct: Hex already takes an alpha as its second argument, so I pass paint.a there. The wheels need more care, because AddWheel is declared in the header without an alpha parameter and that signature has to stay. I let Add collect the wheels in a local DrawList, multiply each item's colour alpha by paint.a, and then add the item to the caller's list. This keeps the wheel's shape and colours defined in AddWheel alone. The price is a small temporary list per car, which I accept over a second copy of the wheel code. Code that calls AddWheel itself still gets the wheels as AddWheel makes them, since it passes no paint.

Take a paint of (1, 0, 0, 0.5). Today the body has an effective opacity of 0.5, while glass, trim and lights have 1. With the change they all have 0.5, and each wheel item's alpha is halved too. With alpha 0 the present code still shows windows, lights and wheels, whereas afterwards every part has opacity 0.

With alpha 1, Hex gets the value it already defaults to and the wheel alphas are multiplied by 1, so the materials stay equal. The wheels still follow the body parts in the list, in the order AddWheel adds them. A test should call Add with alpha 0.5 and check that EffectiveOpacity is 0.5 for each item, then compare an opaque car's items with those from AddBody followed by four AddWheel calls.

@@ -17,8 +17,10 @@
     // Only the body and the cabin cast the car's shadow; the small parts
     // would only darken it twice and cost another pass.
     const Material body = Material::Solid(paint);
-    Material glass = Material::Solid(Color::Hex(0x26303a));
-    Material trim = Material::Solid(Color::Hex(0x2b2b2e));
+    // The other parts take the paint's alpha, so that a see-through car fades
+    // as a whole.
+    Material glass = Material::Solid(Color::Hex(0x26303a, paint.a));
+    Material trim = Material::Solid(Color::Hex(0x2b2b2e, paint.a));
     glass.CastsShadow = trim.CastsShadow = false;
     AddBox(list, pose, {0, 0.62f, 0}, {1.78f, 0.56f, 4.2f}, body);
     AddBox(list, pose, {0, 0.36f, 0}, {1.7f, 0.2f, 3.9f}, trim);  // sills and bumpers
@@ -26,8 +28,8 @@
     // Windows: slightly larger dark boxes on the cabin's sides, front and back.
     AddBox(list, pose, {0, 1.14f, 0.25f}, {1.53f, 0.34f, 1.9f}, glass);
     AddBox(list, pose, {0, 1.14f, 0.25f}, {1.36f, 0.36f, 2.13f}, glass);
-    const Material head = Material::Flat(Color::Hex(0xfff3c4));
-    const Material tail = Material::Flat(Color::Hex(0xd8262b));
+    const Material head = Material::Flat(Color::Hex(0xfff3c4, paint.a));
+    const Material tail = Material::Flat(Color::Hex(0xd8262b, paint.a));
     for (float side : {-1.0f, 1.0f}) {
         AddBox(list, pose, {side * 0.62f, 0.7f, -2.1f}, {0.36f, 0.14f, 0.04f}, head);
         AddBox(list, pose, {side * 0.64f, 0.72f, 2.1f}, {0.32f, 0.12f, 0.04f}, tail);
@@ -57,6 +59,12 @@
 
 void BoxCarShape::Add(DrawList& list, const Matrix4x4& pose, Color paint) {
     AddBody(list, pose, paint);
+    // AddWheel knows nothing of the paint, so the wheels get its alpha here.
+    DrawList wheels;
     for (int i = 0; i < 4; ++i)
-        AddWheel(list, pose, WheelCentre(i));
+        AddWheel(wheels, pose, WheelCentre(i));
+    for (DrawItem item : wheels.Items()) {
+        item.Material.Color.a *= paint.a;
+        list.Add(item);
+    }
 }
